Several checks in the status bar and home indicator tests can pass without testing what they claim. The indicator is compared with a status bar "with the same frame", yet that bar is only 20 high. An unknown sensor array type is tried only on a bar that is already 44 high. The colour after a tint change is read only after a restyle when the user chose the font. The stored-type test skips the first value past the known types. Make these checks able to fail for the stated reason, and make failures clear instead of crashing or hiding the value. Controls keep their behaviour.

The clearest fault is in the home indicator test. Its comment says that an indicator does not match a status bar with the same frame, and the check builds that bar from `home->frame()`, which is (0, 768, 375, 44). A new status bar has sensor array type 0, and that type holds the height to 20. The bar therefore ends up at (0, 768, 375, 20), and the frames already differ. `isEqualToShape` could ignore everything except the frame and the check would still pass.

To test the claim I need a bar that really is 44 high, and type 1 gives that height. I make the bar at (0, 0, 375, 44), set type 1, and move `other` onto the bar's frame once its equality with `home` has been checked. An `ASSERT_EQ` on the two frames then guards the premise, so the comparison cannot quietly return to the old situation. I compare in both directions, because each control runs its own equality code. The plain-bar comparison stays, with a comment that says what it really covers.

I considered keeping the bar at y 768 and only changing its type. I prefer the top of the page, because (0, 0, 375, 44) is the ordinary frame of a type 1 bar and leaves nothing to assume about how a type change treats the origin. `home` itself is not moved, because it still goes through `expectRoundTrip` afterwards.

The height test has a similar blind spot. Type 2 is set while the bar is 44 high, and the expected result is 44, "another type keeps the height it has". A rule that gives 44 to every type except 0 would satisfy this equally well. Setting type 2 again from the plain 20-high bar separates the two rules: keeping the height gives 20, while the wrong rule gives 44. The test must then return to type 0, because the check after it sets type 0 again and expects nothing to undo.

In the drawing test, the comment says that none of the seven fills is black, but only their count is checked. If a type 0 bar drew a black corner in place of one of its own fills, the count would still be 7 and the test would pass. I keep the fills in a local and check each colour against black. The count also moves from `EXPECT_TRUE` on a comparison to `EXPECT_EQ`, so a failure prints the actual number and not just false.

The clock test has two weak spots. After the change to red, it calls `a.font->isBold()` without first checking that the freshly read attributes hold a font. If the tint change lost the font, the test would dereference an empty value instead of reporting a failure. An `ASSERT_TRUE(a.font)` before the expectations turns that into an ordinary failure, as the test already does elsewhere.

The second weak spot is the Times font case, where the tint is set to (0, 0.5, 0, 1) and `setTextAlign(0)` follows before anything is read. Restyling takes the control's text attributes, and these carry the current tint as their colour. A tint change that left the old colour on a font chosen by the user would therefore be repaired by the alignment call, and the final check would still see green. Reading the family, the size 14 and the colour between the two calls pins down the tint change alone. I leave the bold check where it is, after both calls, because the earlier red case already covers bold across a tint change.

In the stored-form test, the result of the round trip goes through `std::static_pointer_cast`, so the following `ASSERT_TRUE(read)` says nothing about the kind that came back. If another kind came back, the pointer would be non-null and using it would be undefined behaviour. `std::dynamic_pointer_cast`, which the loop below already uses, makes that assertion meaningful. I also check that the copy has type 1, because so far only its height of 44 stands for the type.

The loop tries a missing key, 7, -1 and infinity, but not the boundary. With two known types, 0 and 1, the first invalid value is 2, and a reader that accepted 2 by an off-by-one comparison would pass today. I take the value from `UIStatusBar::sensorArrayTypeCount`, so it follows the enumeration if a type is added. The control headers say that out-of-range enumerations read as 0, so 2 should give type 0 and a height of 20 like the others.

The same loop gives no hint of which stored value failed, since each pass runs the same assertions on the same lines. A `SCOPED_TRACE` with the number settles that, and it marks the missing key separately because a null value also reads as 0. All of this concerns the tests alone. The expectations follow from the documented behaviour of the controls, so no control code should need to change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(bar->frame().height(), 44) << "fixed to the type's height";
     bar->setSensorArrayType(2);
     EXPECT_EQ(bar->frame().height(), 44) << "another type keeps the height it has";
+    bar->setSensorArrayType(0);
+    EXPECT_EQ(bar->frame().height(), 20);
+    // Again from the plain bar: a rule of 44 for every type but 0 would pass the check from 44 above.
+    bar->setSensorArrayType(2);
+    EXPECT_EQ(bar->frame().height(), 20) << "another type keeps the plain height too";
     bar->setSensorArrayType(0);
     EXPECT_EQ(bar->frame().height(), 20);
 
@@ -60,8 +65,12 @@
 {
     auto bar = make<UIStatusBar>(pf::Rect(0, 0, 375, 20));
     bar->setTintColor(pf::Color(0, 0, 1, 1));
-    // The tint is blue here, so none of these seven fills is black.
-    EXPECT_TRUE(only(controlCalls(*bar), "fill").size() == 4 + 1 + 2) << "bars, wifi dot, battery";
+    const auto plainFills = only(controlCalls(*bar), "fill");
+    EXPECT_EQ(plainFills.size(), 4u + 1u + 2u) << "bars, wifi dot, battery";
+    // The tint is blue here, so none of these seven fills is black: a black one would be a corner or
+    // a part of the sensor array, which type 0 does not have.
+    for (const auto& call : plainFills)
+        EXPECT_NE(call.state.fillColor, pf::Color::black());
     bar->setSensorArrayType(1);
     const auto calls = controlCalls(*bar);
     std::vector<pf::Rect> black;
@@ -104,6 +113,7 @@
     bar->setTintColor(pf::Color(1, 0, 0, 1));
     // A tint change recolours the clock and keeps it bold.
     a = bar->attributedText()->attributesAtIndex(0);
+    ASSERT_TRUE(a.font);
     EXPECT_EQ(a.foregroundColor, pf::Color(1, 0, 0, 1));
     EXPECT_TRUE(a.font->isBold());
     page.undo.undo();
@@ -122,6 +132,13 @@
     // A font the user chose stays, bold, through a tint change and a restyle.
     bar->setTextFont(pf::Font(QStringLiteral("Times"), 14));
     bar->setTintColor(pf::Color(0, 0.5, 0, 1));
+    // Read before the restyle, which applies the tint itself and would hide a clock left in the old
+    // colour.
+    a = bar->attributedText()->attributesAtIndex(0);
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->familyName(), QStringLiteral("Times"));
+    EXPECT_EQ(a.font->pointSize(), 14);
+    EXPECT_EQ(a.foregroundColor, pf::Color(0, 0.5, 0, 1));
     bar->setTextAlign(0);
     // The family and size the user picked stay, bold is reapplied, the colour follows the new
     // tint, and setTextAlign(0) gives left alignment.
@@ -139,14 +156,18 @@
     auto bar = make<UIStatusBar>(pf::Rect(0, 0, 320, 20));
     bar->setSensorArrayType(1);
     // The round trip keeps type 1, so the copy that is read back is 44 high.
-    auto read = std::static_pointer_cast<UIStatusBar>(expectRoundTrip(*bar));
+    auto read = std::dynamic_pointer_cast<UIStatusBar>(expectRoundTrip(*bar));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->sensorArrayType(), 1);
     EXPECT_EQ(read->frame().height(), 44);
 
     pf::Value plist = bar->asPlist();
-    // The same plist is reused for each value: a missing key, 7, -1 and infinity each read back as
-    // type 0 with a 20-high frame.
-    for (const pf::Value& stored : {pf::Value(), pf::Value(7), pf::Value(-1), pf::Value(std::numeric_limits<double>::infinity())}) {
+    // The same plist is reused for each value: a missing key, the first number past the known types,
+    // 7, -1 and infinity each read back as type 0 with a 20-high frame.
+    for (const pf::Value& stored :
+         {pf::Value(), pf::Value(UIStatusBar::sensorArrayTypeCount), pf::Value(7), pf::Value(-1),
+          pf::Value(std::numeric_limits<double>::infinity())}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.doubleValue() << (stored.isNull() ? " (no key)" : ""));
         if (stored.isNull())
             plist.remove("sensorArrayType");
         else
@@ -184,10 +205,17 @@
     EXPECT_EQ(fills[2].state.fillColor, pf::Color::black());
 
     auto other = make<UIHomeIndicator>(pf::Rect(0, 768, 375, 44));
-    // Two indicators with the same frame are equal, but an indicator does not match a status bar
-    // with the same frame.
+    // Two indicators with the same frame are equal.
     EXPECT_TRUE(other->isEqual(*home));
+    // A plain status bar is held to 20 high, so it differs from the indicator by its frame already.
     EXPECT_FALSE(home->isEqualToShape(*make<UIStatusBar>(home->frame())));
+    // With type 1 the bar is 44 high too: the frames are the same, and the two still do not match.
+    auto statusBar = make<UIStatusBar>(pf::Rect(0, 0, 375, 44));
+    statusBar->setSensorArrayType(1);
+    other->setFrame(statusBar->frame());
+    ASSERT_EQ(other->frame(), statusBar->frame());
+    EXPECT_FALSE(other->isEqualToShape(*statusBar));
+    EXPECT_FALSE(statusBar->isEqualToShape(*other));
     expectRoundTrip(*home);
     // The class has a usable icon image even though it has no icon image name.
     EXPECT_TRUE(UIHomeIndicator::staticClass().iconImage().isValid());
